The explosion shows one orange ball that is built at full size and never changes. The ball has nothing to animate or remove it, so it probably hangs over the blast site for as long as the explosion object exists, which is about ten seconds. That looks wrong and blocks the view long after the blast.

The ball should start small, swell quickly to its present size, then fade and stop being drawn within about half a second. The explosion object must keep its light flash, sounds and lifetime as they are now.

BuildExplosion ends by putting a sphere on the root through Shape, with a diameter of 3 and the colour (1, 0.55, 0.15, 0.7). The returned renderer is dropped, so no script holds a pointer to it. The ExplosionScript receives the light, the audio source and two sounds, but not the ball. Its declaration has a lightDuration of 0.02 and a despawnTime of 10, and no member that refers to a shape.

From that I conclude that the ball probably stands unchanged until the whole object goes away after ten seconds. The body of ExplosionScript::Start still has to be checked, in case it looks the renderer up by itself. Even if it did, the ball would still appear at full size from its first frame. The header comment of the file says that the bomb, the grenade and the flashbang all refer to this template by name, so one fix in the builder serves all three.

Shortening despawnTime would be the smallest change, but it is wrong. The audio source sits on the same root, so removing the object early could cut the sound, and the lifetime of the object is something other code may count on. The ball needs a life of its own, shorter than that of the object which carries it.

I also cannot give ExplosionScript a new member for the ball, because that means changing its header, and this change should stay in the file that builds the visible parts. A small component local to this file is enough. I call it Fireball. It takes a raw pointer to the renderer on the same root, which is the way the other scripts here get their parts, and the file comment already states the rule that such parts stay in the same hierarchy.

For timing I use the delayed calls that Component already offers. InvokeRepeating drives a step every 0.025 seconds, and a separate Invoke ends the animation at 0.5 seconds. Both count scaled time, so the ball follows the game clock. Keeping the end separate has two benefits. The ball disappears on time even if a slow frame swallows some steps, and the end cancels the repeating call by name from outside that call, so no callback cancels itself while it runs.

Each step adds its period to an age and derives everything from that age. Up to 0.1 seconds the diameter goes from 0.6 to 3 and the colour stays as it is today. From 0.1 to 0.5 seconds the diameter stays at 3 and the colour runs to a smoky grey with alpha 0. InverseLerp clamps both fractions, so a step that arrives late cannot push the size past 3 or the alpha below 0. I change the size of the renderer and leave the scale of the transform alone, because the light and the audio source share that transform.

Two moments show the difference. At an age of 0.05 the ball today has a diameter of 3 and alpha 0.7. With the new component it is halfway through its growth, so its diameter is 1.8, still with alpha 0.7. At an age of 0.3 the ball today is the same as before, while the new one has a diameter of 3, the colour (0.675, 0.425, 0.215) and alpha 0.35. After 0.5 seconds the present ball is still there, and the new one has its renderer disabled.

The first frame needs care. Start runs after the object is built, and the first step comes one period later, so whatever size the builder sets may be drawn for a moment. If the builder kept 3, the ball would show full-grown, drop to a small size and grow again. The builder therefore creates the sphere at the starting diameter of 0.6 and in the hot colour, which is the state the animation has at age zero.

At the end I disable the renderer and do not destroy it. The declaration of ShapeRenderer says that the window frontend draws every live one, and a disabled component is not live. This also keeps the pointer in Fireball valid for as long as the object exists. The light and the sounds are set up exactly as before. At low frame rates the repeating call may run only once per frame, which would make the fade lag a little. That depends on the scheduler and should be checked, but the separate end bounds the effect.

A test should create the explosion from its template and step the App in small increments. It should pin down a diameter of 0.6 right after creation, a diameter of 3 with reduced alpha around the middle of the fade, and a disabled renderer shortly after half a second. At that last point the explosion object itself must still exist, because this separates the end of the ball from the despawn. Comparisons of size and alpha need a tolerance, since the steps do not fall exactly on frame boundaries.

@@ -4,7 +4,8 @@
  * colliders, body and script, and then hangs the visible parts below as children. The scripts
  * receive raw pointers to those children or to components of the root, so the parts must stay in
  * the same hierarchy as the script. The bomb, grenade and flashbang refer to the explosion by
- * template name only, so the order of registration does not matter.
+ * template name only, so the order of registration does not matter. The one script defined here is
+ * Fireball, which animates the explosion's ball; it only concerns the look of that template.
  */
 #include "content/ThrowableTemplates.hpp"
 
@@ -12,7 +13,9 @@
 #include "combat/FlashBang.hpp"
 #include "combat/Grenade.hpp"
 #include "engine/App.hpp"
+#include "engine/Component.hpp"
 #include "engine/Light.hpp"
+#include "engine/Math.hpp"
 #include "engine/ShapeRenderer.hpp"
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -27,6 +30,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Mathf;
 using engine::Vector3;
 
 namespace {
@@ -35,6 +39,45 @@
 constexpr float kGrenadeFuse = 2.5f, kFlashFuse = 1.6f;
 constexpr float kGrenadeRadius = 0.08f, kGrenadeMass = 0.4f;
 constexpr float kBombDefuseReach = 1.5f;  // half-size of the planted bomb's "C4" volume
+
+// The explosion's ball: diameters in world units, times in seconds from the script's start.
+constexpr float kFireballStartSize = 0.6f, kFireballFullSize = 3.0f;
+constexpr float kFireballGrowTime = 0.1f;  // full size is reached here, and the fade begins
+constexpr float kFireballTime = 0.5f;      // the ball is no longer drawn from here on
+constexpr float kFireballPeriod = 0.025f;  // between two steps of the animation
+constexpr Color kFireballHot(1, 0.55f, 0.15f, 0.7f);
+constexpr Color kFireballBurnt(0.35f, 0.3f, 0.28f, 0);
+
+// Swells the ball to its full size, fades it to clear smoke and then switches it off. The object
+// lives on after that, because its sound may still be playing.
+class Fireball final : public engine::Component {
+ public:
+  engine::ShapeRenderer* ball = nullptr;
+
+  void Start() override {
+    InvokeRepeating("FireballStep", kFireballPeriod, kFireballPeriod, [this] { Step(); });
+    // A call of its own, so that the ball goes on time even when slow frames hold up the steps.
+    Invoke("FireballEnd", kFireballTime, [this] { End(); });
+  }
+
+ private:
+  void Step() {
+    age_ += kFireballPeriod;
+    // Both fractions are clamped to 0 ... 1: the first is full when the second starts to rise.
+    const float grown = Mathf::InverseLerp(0, kFireballGrowTime, age_);
+    const float faded = Mathf::InverseLerp(kFireballGrowTime, kFireballTime, age_);
+    // The renderer's size and not the transform's scale, which the light and the sound share.
+    ball->size = Vector3::one() * Mathf::Lerp(kFireballStartSize, kFireballFullSize, grown);
+    ball->color = Color::Lerp(kFireballHot, kFireballBurnt, faded);
+  }
+
+  void End() {
+    CancelInvoke("FireballStep");
+    ball->SetEnabled(false);
+  }
+
+  float age_ = 0;
+};
 
 // The child gets no offset here; a caller that wants one sets the local position afterwards.
 GameObject& Child(GameObject& parent, const char* name) {
@@ -155,7 +198,11 @@
   fx.lightFlash = &light;
   fx.audioSource = &root.AddComponent<engine::AudioSource>();
   fx.explosionSounds = {engine::AudioClip::Shot("explosion-1"), engine::AudioClip::Shot("explosion-2")};
-  Shape(root, engine::ShapeRenderer::Shape::Sphere, Vector3::one() * 3, Color(1, 0.55f, 0.15f, 0.7f));
+  // Built as the animation begins, small and hot, so that it never shows full-grown before the
+  // first step.
+  auto& fire = root.AddComponent<Fireball>();
+  fire.ball =
+      &Shape(root, engine::ShapeRenderer::Shape::Sphere, Vector3::one() * kFireballStartSize, kFireballHot);
 }
 
 }  // namespace
